ChangedRowLines compares two texts of the whole database but takes no account of which table a row stands in. When a row disappears from one table and a row that reads the same appears in another, the two cancel out and the result is empty, as if the save had written nothing. A test that relies on the result to show what was stored then passes on a misplaced row. Rows should be compared table by table, so that such a move is reported as one "-" line and one "+" line. The form and sorting of the reported lines should stay as they are.

ChangedRowLines splits both texts at the line breaks and keeps one QHash from line to count. Each line of the text before adds one, each line of the text after takes one away, and whatever does not end at zero is reported with "-" or "+". The hash key is the line alone. DatabaseText writes a "[name]" heading ahead of each table's rows, but the counting treats that heading as just another line, so the information about where a row stood is lost.

Take a database with tables A and B, where A holds the row "1|x|" and B is empty. The text before is "[A]", "1|x|", "[B]", and after the row has moved it is "[A]", "[B]", "1|x|". Under the present lines the count of "1|x|" is 1 minus 1, both headings also end at 0, and the result is an empty list. With counts kept per table, "1|x|" ends at 1 under A and at -1 under B, so the result is "+1|x|" followed by "-1|x|".

This matters because the payment and receivables tests take a DatabaseText before an action and pass it with a second one to ChangedRowLines, to see which rows the action touched. Small tables with a key and a short text can easily hold rows that read the same, and a write to the wrong table is exactly the kind of fault such a check exists to catch. An empty result there is worse than a confusing one, because the test stays green.

The smallest fix in appearance would be to put the table name into every row line that TableRowsText produces. I decide against it, because other tests use TableRowsText directly and the reported lines would change their form too. The headings already carry what is needed, so I read them back while counting and leave both the stored text and the reported lines in their present form. The counts become a QMap from heading to a QHash of lines, and one helper, CountLines, runs over each text with a step of 1 or -1.

The recognition of a heading then has to be reliable. A row that TableRowsText writes always ends with "|", since every cell is followed by it, so a whole row can never end with "]" and pass for a heading. Because the parser now depends on that detail, I put the cell end, the line end and the heading's form in one place, used by the writing functions and by the counting. The characters that TableRowsText and DatabaseText produce remain the same.

Stored texts may contain line breaks, and then one row spreads over several lines, one of which might look like "[B]". I therefore accept a heading only at the start of the text, after another heading, or after a line that ends with "|". For the row "1|a", "[B]", "b|" the middle line follows "1|a", which has no cell end, so it stays an ordinary line of its table. A value that itself begins with a line break and then such a bracketed line would still be taken for a heading. If that row changed, the rows after it could be reported as both gone and new, which is noisy but cannot pass unnoticed. Escaping line breaks would close this too, but it would alter the texts that other tests compare, so I leave it.

The end of the text needs care as well. Both texts end with a line break, so split gives one empty line at the end. Today the two empty lines cancel in the single hash. With counts per table they would not always do so: if the text after has an extra last table B, the empty line would count under A before and under B after, and a bare "-" and a bare "+" would appear beside "+[B]". CountLines drops that one last empty line. It does not drop empty lines elsewhere, because they can be part of a stored text with a blank line in it.

Several cases keep their present result. A line held twice before and once after in the same table still gives one "-" line, and reordered rows within a table still give nothing. A heading is counted under itself, so a table that exists only after still shows as "+[name]" along with its rows. Texts from TableRowsText alone have no heading, and all their lines are counted under an empty key, which amounts to the single count of today.

The final sort stays over the whole list, not table by table, so "+" lines still come ahead of "-" lines and tests that compare complete lists get the same order. The lines do not name their table, which means a moved row shows as two lines differing only in their sign. That is enough to make a check fail, and DatabaseText itself shows the place. The only results that grow are those where equal lines in different tables cancelled before; an existing test probably does not depend on that, but the ones that expect an exact number of lines still have to be checked.

A test should pin down the move from A to B with its two lines, the same row removed and added within one table giving an empty list, and the extra last table giving only its heading and rows. One more case with a bracketed line inside a multi-line value would hold the heading rule in place. All of these can work on literal texts without a database.

@@ -1,16 +1,62 @@
 /*
  * Flattens tables and record sets into plain text so that tests can compare stored data with
  * simple string checks. DatabaseText builds on TableRowsText, and two of its results go to
- * ChangedRowLines; SameInEveryRow reads its column through RecordsetRows.
+ * ChangedRowLines, which tells the tables apart by the headings DatabaseText gives them;
+ * SameInEveryRow reads its column through RecordsetRows.
  */
 #include "support/app/StoreChecks.h"
 
 #include <QHash>
+#include <QMap>
 #include <cstdlib>
 
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends every cell, the last one of a row too, so that a whole row never reads as a heading.
+constexpr QLatin1Char kCellEnd('|');
+// Ends every line, a heading as well as a row.
+constexpr QLatin1Char kLineEnd('\n');
+
+// How often each line stands in each table's part of a text: by heading, then by line.
+using TableLineCounts = QMap<QString, QHash<QString, int>>;
+
+// The line ahead of a table's rows in a DatabaseText.
+QString TableHeading(const QString &table)
+{
+    return QLatin1Char('[') + table + QLatin1Char(']');
+}
+
+bool LooksLikeHeading(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Adds step to the count of every line of the text, under the heading it stands below. A heading
+// counts under itself; lines without one (a TableRowsText) count under the empty text.
+void CountLines(const QString &text, int step, TableLineCounts &counts)
+{
+    QStringList lines = text.split(kLineEnd);
+    // The empty piece behind the last line end is no line of any table.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString heading;
+    // A stored text with line breaks spreads its row over several lines, and one of them may look
+    // like a heading: a heading is taken only where the line before it ended a row or was one.
+    bool rowEnded = true;
+    for (const QString &line : lines) {
+        const bool isHeading = rowEnded && LooksLikeHeading(line);
+        if (isHeading)
+            heading = line;
+        counts[heading][line] += step;
+        rowEnded = isHeading || line.endsWith(kCellEnd);
+    }
+}
+
+} // namespace
 
 QString TableRowsText(Connection *conn, const QString &table)
 {
@@ -18,8 +64,8 @@
     for (Recordset rs = conn->OpenRecordset(QStringLiteral("SELECT * FROM [") + table + "]"); !rs.Eof();
          rs.MoveNext()) {
         for (int i = 0; i < rs.FieldCount(); ++i)
-            out += (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Value(i)) + "|";
-        out += "\n";
+            out += (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Value(i)) + kCellEnd;
+        out += kLineEnd;
     }
     return out;
 }
@@ -32,27 +78,25 @@
     tables.sort();
     QString out;
     for (const QString &table : tables)
-        out += QLatin1Char('[') + table + QStringLiteral("]\n") + TableRowsText(conn, table);
+        out += TableHeading(table) + kLineEnd + TableRowsText(conn, table);
     return out;
 }
 
 QStringList ChangedRowLines(const QString &before, const QString &after)
 {
-    const QStringList was = before.split(QLatin1Char('\n'));
-    const QStringList now = after.split(QLatin1Char('\n'));
     // Occurrences before minus occurrences after, so row order does not matter: a line held twice
-    // before and once after ends at 1 and gives one "-" line.
-    QHash<QString, int> count;
-    for (const QString &line : was)
-        ++count[line];
-    for (const QString &line : now)
-        --count[line];
+    // before and once after ends at 1 and gives one "-" line. Counted table by table, so that a
+    // row gone from one table is not made up for by an equal one new in another.
+    TableLineCounts counts;
+    CountLines(before, 1, counts);
+    CountLines(after, -1, counts);
     QStringList changed;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        for (int n = 0; n < std::abs(it.value()); ++n)
-            changed << (it.value() > 0 ? QStringLiteral("-") : QStringLiteral("+")) + it.key();
+    for (const QHash<QString, int> &count : counts)
+        for (auto it = count.cbegin(); it != count.cend(); ++it)
+            for (int n = 0; n < std::abs(it.value()); ++n)
+                changed << (it.value() > 0 ? QStringLiteral("-") : QStringLiteral("+")) + it.key();
     // QHash iterates in no fixed order; sorting makes the result comparable, with "+" lines ahead
-    // of "-" lines.
+    // of "-" lines, whichever tables they come from.
     changed.sort();
     return changed;
 }
